The raster file session tests follow an edit through a project save or a window close. They do not follow it when the whole project is closed and the save question is answered No, though the edited pixels should be in the image's file by then. They also do not check that undo and redo after a save reach the file at the next save, or that a failed write stays pending in an open window and succeeds once the cause is gone. Please cover these three cases, because each is a way a user could lose retouching unnoticed.

The fixture's `EditAndReopen` knows two ways to hand an edited raster to its file, `kSaveProject` and `kCloseWindow`. The first branch reads the file's bytes right after the save, and the second closes the window, reads them and then saves the project. Neither branch closes the project, so a user who edits and then closes the project directly is not represented.

That road deserves its own case because of the save question. As I know the project window, `DoCmd_Close` writes the edited rasters of the open windows before it asks about a modified project. An answer of No drops the project's changes, but the retouched pixels are already in the image's file. If somebody moved the raster write behind the question, the two existing ways would probably still pass.

I therefore add `kCloseProject` to `TWay` and a branch for it in `EditAndReopen`. The alternative is a separate test that repeats both sessions, but the fixture function already does what is needed: it compares the bytes before and after, opens the project again and returns both rasters. A third branch keeps that comparison in one place.

The branch has two details. The scene holds references to the source and the rectified image, and these should go before the project that owns them, so I reset both before `DoCmd_Close`. The resets that follow the branches then act on empty references, which is harmless. I also check that `ImgFormCount()` is 0 afterwards, so the case cannot pass with the window still open.

The answer No is the fixture's default for `yesNoCancel`, but I set it explicitly in the new test because the case depends on it. An answer of Yes would be weaker, since it saves the project as well and the file could then be written by that save. With No, the only thing that can carry the edit to the file is the write that belongs to the close.

For the edits I take the same three entries that the window's close uses: `kEdits[0]`, `kEdits[2]` and `kEdits[6]`. They are the pencil, the paste and the grey conversion, so a drawn change, a pasted region and a whole-image conversion are covered. Running the full table again would repeat what the project save test already does for every entry.

The second gap is undo and redo across saves. The existing undo case undoes a stroke before the raster is first written, and then checks that the file holds the pixels shown. It never undoes an edit that is already in the file, and it does not use redo. A pending mark that follows only new edits would leave the file one step behind the window.

Take a pencil stroke as the example, with `original` as the raster before it and `edited` as the raster after it. In the existing undo case the only raster written is equal to the one the window opened with. In the new case the first save must leave `edited` in the file, the save after `kEditUndo` must leave `original`, and the save after `kEditRedo` must leave `edited` again. Before each save `RasterModified()` must be true, and after it false. A small lambda holds these four checks, since the three steps differ only in the expected pixels.

The third gap is what happens after a failed write. The existing failure test closes the window, and closing is never refused, so there is no window left to ask about its pending change. The window's contract says that a failed write is reported, the file stays as it was and the change stays pending. Only a window that remains open can show the last part.

For that case I call `SaveModifiedImages()` and not `DoCmd_Save()`. A full project save would also write the work file, and under `kFileTooLarge` that write would probably be refused too, which mixes two failures and leaves the expected boxes unclear. `SaveModifiedImages()` writes the rasters alone and answers true when one was written, so its answer can be checked directly.

With `kFileTooLarge`, for example, the first call must answer false, the box must name the cause and the file, `RasterModified()` must stay true and the file's bytes must equal `before`. Once the refusal goes out of scope, the second call must answer true, the mark must clear and the file must load as `edited`. With `kReadOnlyFolder` the sequence is the same and only the cause line differs. Each refusal runs in its own session with a freshly written grid, so the second one does not start from a file that already contains the stroke.

Two checks are now needed in more than one test, so they become helpers. `PixelsInFile` loads the file through `LoadImageFromFile` and returns its pixels, as the undo case does inline today. If the load fails, the helper records the failure and returns an empty `TPixels`, which cannot equal a real raster. I prefer this to comparing encoded bytes, because equal pixels are what the user cares about.

`ExpectWriteFailureBox` takes over the checks of the message box from the existing failure test: four lines, the heading `m4491`, the cause line and the `m4510` line with the file. It derives the folder and the name from the file's path, which for `ro/grid_R.png` gives the same folder and the same `grid_R.png` as the present arguments. No check is lost. An assertion failing inside the helper ends only the helper, so the checks after it still run, and the test fails all the same.

The comment at the top and the one above `EditAndReopen` list the roads to the file, so both have to mention the project's close. The new cases rely on behaviour that the program's declarations promise, and nothing outside the tests has to change. What they should pin down is that the raster is written before a No can discard anything, that the file follows undo and redo from save to save, and that a refused write is retried rather than forgotten.

@@ -1,7 +1,8 @@
-// A retouched rectified image reaches its file: the project's save and the
-// window's close write the edited raster over the image's file, and a
-// fresh session that opens the project from disk shows the edited pixels.
-// A write that fails leaves the old file and says why and where.
+// A retouched rectified image reaches its file: the project's save, its
+// close and the window's close write the edited raster over the image's
+// file, and a fresh session that opens the project from disk shows the
+// edited pixels. A write that fails leaves the old file, says why and where,
+// and stays pending while the window is open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,8 +27,16 @@
   return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
 }
 
+// The pixels the image file holds, read as the program reads them.
+TPixels PixelsInFile(TSession& s, const std::filesystem::path& file) {
+  Fondix::StdRef<Imarex::IRasterImage> image;
+  std::u16string path = file.u16string();
+  EXPECT_EQ(s.Project().LoadImageFromFile(path, &image), 0u);
+  return PixelsOf(image.get());
+}
+
 // How the edited raster is handed to the file.
-enum class TWay { kSaveProject, kCloseWindow };
+enum class TWay { kSaveProject, kCloseWindow, kCloseProject };
 
 class RasterFileSessionTest : public SessionTest {
  protected:
@@ -37,7 +46,8 @@
     SelectRasterPencilSize(kStartPencilSizeCmd);
   }
 
-  // Session one: the edit, then the project saved or the window closed;
+  // Session one: the edit, then the project saved, the window closed or the
+  // project closed with the fixture's answer to the save question;
   // session two: the project opened from its file and the image's window
   // opened. Answers the raster edited and the raster reopened.
   std::pair<TPixels, TPixels> EditAndReopen(const TEdit& edit, TWay way) {
@@ -61,6 +71,14 @@
       if (way == TWay::kSaveProject) {
         ASSERT_TRUE(s.Project().DoCmd_Save());
         // Written by the save itself, the window still open.
+        fileAfterSave = Bytes(imageFile);
+      } else if (way == TWay::kCloseProject) {
+        // The references go before the project that holds their objects.
+        scene.image.reset();
+        scene.src.reset();
+        ASSERT_TRUE(s.Project().DoCmd_Close());
+        s.Settle();
+        EXPECT_EQ(s.Project().ImgFormCount(), 0u);
         fileAfterSave = Bytes(imageFile);
       } else {
         ASSERT_TRUE(s.Project().CloseThisForm(w));
@@ -98,12 +116,48 @@
   }
 }
 
+TEST_F(RasterFileSessionTest, ClosingTheProjectWritesTheEditedRasterEvenWhenAnsweredNo) {
+  // No drops the project's changes; the raster is written before the question.
+  yesNoCancel = TPrjAnswer::kNo;
+  for (const TEdit& edit : {kEdits[0], kEdits[2], kEdits[6]}) {
+    SCOPED_TRACE(edit.name);
+    const auto [edited, reopened] = EditAndReopen(edit, TWay::kCloseProject);
+    EXPECT_TRUE(reopened == edited) << "the reopened pixels differ from the edited ones";
+  }
+}
+
 TEST_F(RasterFileSessionTest, ClosingTheWindowWritesItsEditedRaster) {
   for (const TEdit& edit : {kEdits[0], kEdits[2], kEdits[6]}) {
     SCOPED_TRACE(edit.name);
     const auto [edited, reopened] = EditAndReopen(edit, TWay::kCloseWindow);
     EXPECT_TRUE(reopened == edited) << "the reopened pixels differ from the edited ones";
   }
+}
+
+TEST_F(RasterFileSessionTest, TheFileFollowsUndoAndRedoFromSaveToSave) {
+  RunSession([](TSession& s) {
+    const TScene scene = MakeScene(s);
+    const std::filesystem::path file = s.WorkFolder() / "grid_R.png";
+    TRectifiedImageForm* w = Open(s, scene);
+    ASSERT_NE(w, nullptr);
+    s.SetView(*w, 0.45, {kRectW / 2.0, kRectH / 2.0});
+    const auto saveAndCompare = [&](const TPixels& expected) {
+      EXPECT_TRUE(w->RasterModified());
+      EXPECT_TRUE(s.Project().DoCmd_Save());
+      EXPECT_FALSE(w->RasterModified());
+      EXPECT_TRUE(PixelsInFile(s, file) == expected) << "the file is not as the window";
+    };
+    const TPixels original = PixelsOf(w->Image());
+    Stroke(s, rctcmd::kRasterPencil);
+    const TPixels edited = PixelsOf(w->Image());
+    ASSERT_FALSE(edited == original) << "the edit changed nothing";
+    saveAndCompare(edited);
+    // The step already in the file is taken back, then made again.
+    ASSERT_TRUE(s.Command(rctcmd::kEditUndo));
+    saveAndCompare(original);
+    ASSERT_TRUE(s.Command(rctcmd::kEditRedo));
+    saveAndCompare(edited);
+  });
 }
 
 TEST_F(RasterFileSessionTest, OnlyAChangedRasterIsWrittenAndAnUndoneEditStillIs) {
@@ -131,11 +185,21 @@
     ASSERT_TRUE(s.Project().DoCmd_Save());
     EXPECT_FALSE(w->RasterModified());
     EXPECT_NE(std::filesystem::last_write_time(file), past);
-    Fondix::StdRef<Imarex::IRasterImage> back;
-    std::u16string path = file.u16string();
-    ASSERT_EQ(s.Project().LoadImageFromFile(path, &back), 0u);
-    EXPECT_TRUE(PixelsOf(back.get()) == shown);
+    EXPECT_TRUE(PixelsInFile(s, file) == shown);
   });
+}
+
+// The last box reports the failed write: its heading, the cause in words,
+// then the file the program tried to write.
+void ExpectWriteFailureBox(TSession& s, velumo::testing::TRefusal refusal,
+                           const std::filesystem::path& file) {
+  ASSERT_FALSE(s.Boxes().isEmpty());
+  const QStringList lines = s.Boxes().back().split('\n');
+  ASSERT_EQ(lines.size(), 4) << s.Boxes().back().toStdString();
+  EXPECT_EQ(lines[0], GetMsg(msg::m4491));
+  velumo::testing::ExpectCauseLine(lines[2], refusal, file.parent_path(),
+                                   file.filename().string());
+  EXPECT_EQ(lines[3], FormatMsg(msg::m4510, Text(QString::fromStdString(file.string()))));
 }
 
 TEST_F(RasterFileSessionTest, AWriteThatFailsLeavesTheOldFileAndSaysWhyAndWhere) {
@@ -162,13 +226,7 @@
       }
       s.Settle();
       EXPECT_TRUE(closed) << "closing is never refused";
-      ASSERT_FALSE(s.Boxes().isEmpty());
-      // The cause in words, then the file the program tried to write.
-      const QStringList lines = s.Boxes().back().split('\n');
-      ASSERT_EQ(lines.size(), 4) << s.Boxes().back().toStdString();
-      EXPECT_EQ(lines[0], GetMsg(msg::m4491));
-      velumo::testing::ExpectCauseLine(lines[2], refusal, folder, "grid_R.png");
-      EXPECT_EQ(lines[3], FormatMsg(msg::m4510, Text(QString::fromStdString(file.string()))));
+      ExpectWriteFailureBox(s, refusal, file);
       EXPECT_TRUE(Bytes(file) == before) << "the old file is untouched";
       EXPECT_EQ(velumo::testing::FolderEntries(folder),
                 std::set<std::filesystem::path>{"grid_R.png"})
@@ -177,5 +235,39 @@
   });
 }
 
+TEST_F(RasterFileSessionTest, AFailedWriteStaysPendingUntilALaterOneSucceeds) {
+  using velumo::testing::TRefusal;
+  for (const TRefusal refusal : {TRefusal::kReadOnlyFolder, TRefusal::kFileTooLarge}) {
+    SCOPED_TRACE(velumo::testing::NameOf(refusal));
+    RunSession([refusal](TSession& s) {
+      const std::filesystem::path folder = s.WorkFolder() / "ro";
+      const std::filesystem::path file = folder / "grid_R.png";
+      std::filesystem::create_directories(folder);
+      const TScene scene = MakeScene(s, "ro/grid_R.png");
+      const std::string before = Bytes(file);
+      TRectifiedImageForm* w = Open(s, scene);
+      ASSERT_NE(w, nullptr);
+      s.SetView(*w, 0.45, {kRectW / 2.0, kRectH / 2.0});
+      Stroke(s, rctcmd::kRasterPencil);
+      const TPixels edited = PixelsOf(w->Image());
+      s.ExpectBox(TMsgAnswer::kOk, GetMsg(msg::m4491));
+      bool written = true;
+      {
+        const velumo::testing::TWriteRefused refused(refusal, folder);
+        written = s.Project().SaveModifiedImages();
+      }
+      EXPECT_FALSE(written);
+      ExpectWriteFailureBox(s, refusal, file);
+      EXPECT_TRUE(w->RasterModified()) << "the change is still to be written";
+      EXPECT_TRUE(PixelsOf(w->Image()) == edited) << "the window keeps the edit";
+      EXPECT_TRUE(Bytes(file) == before) << "the old file is untouched";
+      // The cause gone, the same change is written without a new edit.
+      EXPECT_TRUE(s.Project().SaveModifiedImages());
+      EXPECT_FALSE(w->RasterModified());
+      EXPECT_TRUE(PixelsInFile(s, file) == edited);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace velumo::harness
